Nearest-point queries on a long natural cubic spline walk the chords of every piece, even pieces that lie much too far from the query point to win. Let the search pass over such pieces cheaply, still returning the same point and time, so that splines with many pieces stay affordable to query.

`NaturalCubicSpline::FindNearest` calls `piece.FindNearest` for each entry of `intervals` and compares the squared distance only afterwards. That call evaluates `iteration + 1` samples and walks the chords between them, so the full price is paid even when `best` is already far smaller than anything the piece can offer. A cheap lower bound on a piece's distance, tested before the call, avoids that work.

The coefficients already supply such a bound. Measured from `a0`, the cubic moves by at most |a1| h + |a2| h² + |a3| h³, where h is the absolute length of the time span. The samples lie in the ball of that radius around `a0`, and so do the chords between them, because a ball is convex. A bounding box would often be tighter, but it needs more code. Visiting the pieces in order of distance would skip more of them, but it would need sorting and extra care with ties, which go to the earlier piece. I therefore keep the present order and accept that little is saved when the nearest piece comes last.

Take a straight spline through (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on at times 0, 1, 2, queried at (0.5, 1, 0). The first piece gives a squared distance of 1. The piece starting at (3, 0, 0) is sampled today although it cannot win. With the bound, its start is about 2.69 away and its radius is 1, so the gap is about 1.69 and its square, about 2.86, exceeds 1. That piece and the ones after it are skipped. The piece starting at (2, 0, 0) has a gap of only about 0.80, so it is still sampled.

Rounding must not rule out a piece that would win narrowly, so I take 0.1% off the distance to `a0` before subtracting the radius. While `best` is infinite the test cannot succeed, and a NaN makes its comparisons false, so the piece goes through the existing path. The absolute value matters because a span can probably run backwards when the input times are out of order. A test should compare the point and `tOut` with a plain loop over `intervals`, for curved splines, for query points near both ends and for a tie between two pieces.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/NaturalCubicSpline.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,18 @@
     std::vector<float> times(n);
     for (size_t i = 0; i < n; ++i) times[i] = static_cast<float>(i);
     return times;
+}
+
+// True when no point on the piece or on chords between its samples can be nearer to `point` than the
+// given squared distance. The piece strays from its start a0 by at most |a1| h + |a2| h^2 + |a3| h^3,
+// and chords stay inside that ball too. A NaN fails the comparisons, so it never rules a piece out.
+bool LiesBeyond(const CubicSplineInterval3d& piece, Vector3 point, float sqDistance) {
+    // Out-of-order input times can leave a piece that runs backwards.
+    float h = std::fabs(piece.t1 - piece.t0);
+    float reach = ((piece.a3.Magnitude() * h + piece.a2.Magnitude()) * h + piece.a1.Magnitude()) * h;
+    // Taking 0.1% off the distance keeps rounding from ruling out a piece that would win narrowly.
+    float gap = Vector3::Distance(point, piece.a0) * 0.999f - reach;
+    return gap > 0.0f && gap * gap > sqDistance;
 }
 }  // namespace
 
@@ -117,6 +130,8 @@
     Vector3 nearest;
     float best = std::numeric_limits<float>::infinity();
     for (auto& piece : intervals) {
+        // Walking the chords is the costly part, so pieces that cannot win are left out first.
+        if (LiesBeyond(piece, point, best)) continue;
         float t, sq;
         Vector3 candidate = piece.FindNearest(t, sq, point, iteration);
         // Starting from infinity lets the first finite distance win, and a NaN distance fails the
